A test process that is killed before its PrivateLan is destroyed leaves its two network namespaces on the machine, and nothing ever clears them away. When a later test gets the same process id, its LAN cannot be made and failure() is set. A second PrivateLan in a process that already has one also fails, and then deletes the first one's namespaces when it is destroyed.

Please have a new LAN clear out old rzlan namespaces whose process id is unused or is now the test's own. Clearing must not make the LAN fail. A LAN should delete only namespaces it made itself.

The names of the two namespaces come from the process id alone: a_ is "rzlan-a-" plus the id and b_ is "rzlan-b-" plus the id. The only code that deletes them is the destructor. A test that crashes, or that is killed by a time limit, never reaches the destructor, so both names stay under /run/netns until somebody removes them by hand or the machine restarts.

The leftovers are more than untidiness, because process ids are reused. Suppose process 4242 is killed and leaves rzlan-a-4242 and rzlan-b-4242 behind. When a later test also runs as 4242, the first command in the chain is ip netns add rzlan-a-4242, which fails because the name exists. failure_ then begins with "ip netns add rzlan-a-4242: ", and enter refuses from then on. The header says that a test skips where the LAN cannot be made, so the likely result is a silent skip on a machine that could have run the test.

The destructor has a related fault. The constructor sets a_ and b_ before it runs any command, and the destructor deletes both whenever a_ is not empty. So a_ says which name was wanted, not which namespace was made. If one process holds a working PrivateLan and constructs a second, the second fails at its first netns add because the names are equal. Its destructor then deletes both names, and they belong to the first LAN. The first LAN can no longer be entered by name after that.

Both faults come down to who owns a namespace, so I treat them together. For the second one I set a_ and b_ only after the matching netns add has succeeded, through a small lambda in the constructor, and the destructor tests each name separately. The later commands in the && chain still read a_ and b_ correctly, because their argument lists are only built once the earlier operands have succeeded. Adding a serial number to the names would let two LANs coexist in one process, but that is a wider feature, and it would still leave the destructor deleting names on trust.

For the leftovers, the name already holds what I need, since its third part is the id of the process that made it. I list the files in /run/netns that match rzlan-[ab]-*, read the number, and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. Any other answer means the namespace stays, because deleting the LAN of a test that runs alongside would be far worse than leaving an old name for later.

The process's own id needs separate treatment, because kill would report it as alive. At the moment before this process makes its first namespace, any name with its id must come from an earlier process, so it can be deleted. That holds only at that moment, so the clearing runs once per process, under std::call_once, ahead of the first netns add. If two threads construct LANs at the same time, the second waits until the clearing has finished, so it cannot lose a namespace that it has just made.

Clearing must not go through the member ip(), because ip() records the first failed command in failure_, and a set failure_ makes the whole LAN unusable. A failed deletion is quite possible here: two tests that start together can both see rzlan-a-4242, and the slower one finds it already gone. I therefore move the running of the process into a free function that returns success and hands back the output. ip() calls it and keeps the reason as before, while the clearing ignores the result. The ten-second wait, the exit checks and the "ip %1: %2" text remain the same.

With those pieces, the first example runs differently. Process 4242 finds rzlan-a-4242 and rzlan-b-4242, sees its own id in both, deletes them and then adds them afresh, so failure_ stays empty if the remaining commands succeed. If process 5000 comes first instead, kill(4242, 0) fails with ESRCH and the same two names are deleted. If 4242 is still running, kill returns 0 and both names are left alone. For two LANs in one process, the second still fails with the same kind of message, but its a_ and b_ are empty, so its destructor deletes nothing.

Names that merely resemble ours need care as well. A file such as rzlan-a-old matches the pattern, but toInt gives 0 for "old", and anything that is not positive is skipped. The same check keeps 0 and negative numbers away from kill, where they would address process groups. If /run/netns does not exist yet, the listing is empty and nothing happens.

Some limits remain, and I accept them. If an unrelated program now holds the id of a dead test, the leftover stays until that program ends and another test comes along. Deleting a name also does not stop a program that was started inside the namespace and outlived its test: the kernel keeps the namespace until that program exits, but the name is free again, and the name is what blocks a new LAN. Killing such programs from a constructor seems too bold to me.

The directory is now needed in two places, the listing and enter, so I give it one constant. enter still opens the same path for a given side. The public interface needs no change: the tests that call startOnWorkstationSide, startOnServerSide and leave go on as they do today. The comment at the top should mention the clearing, and the destructor's comment has to change because the two names are no longer set together.

A test for this needs root, like any use of the class. It should make a namespace named with its own process id before the first PrivateLan of the process, and expect an empty failure(). It should do the same with the id of a child that has exited and been waited for, and expect that name to be gone, while a name with the id of a living child remains. A last case should construct a second PrivateLan beside a working one, destroy it, and expect enterServerSide and enterWorkstationSide on the first to succeed still.

@@ -3,17 +3,57 @@
  * its sides with setns. The constructor stops at the first failure and keeps the reason in
  * failure_. enter refuses whenever failure_ is set, so a half-made LAN is never entered. The
  * descriptor of the thread's own namespace, opened early, is what leave and the destructor return
- * to. Programs run on a side through ip netns exec, which leaves the thread where it is.
+ * to. Programs run on a side through ip netns exec, which leaves the thread where it is. Before its
+ * first LAN a process deletes the sides left behind by test processes that ended without doing so.
  */
 #include "support/private_lan.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+
+namespace {
+
+// Where ip netns add makes one file for each named namespace.
+constexpr const char* kNamespaceDirectory = "/run/netns";
+
+// A command succeeds only if it finishes within ten seconds, exits normally and returns code 0.
+// output receives what it printed on both channels.
+bool runIp(const QString& ipProgram, const QStringList& arguments, QString& output) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ipProgram, arguments);
+    const bool succeeded = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return succeeded;
+}
+
+// Deletes the sides whose maker, named by the process id in the name, no longer runs. Call it
+// before this process makes a side: a name with its own id is then an earlier process's.
+void removeLeftovers(const QString& ipProgram) {
+    const QStringList names = QDir(QLatin1String(kNamespaceDirectory))
+                                  .entryList(QStringList{QStringLiteral("rzlan-[ab]-*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const int maker = name.section(u'-', 2).toInt();
+        if (maker <= 0) continue;
+        const bool ownId = maker == QCoreApplication::applicationPid();
+        if (!ownId && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
+        // A failure does not matter: a test running side by side may have deleted it first.
+        QString output;
+        runIp(ipProgram, QStringList{QStringLiteral("netns"), QStringLiteral("del"), name}, output);
+    }
+}
+
+}  // namespace
 
 PrivateLan::PrivateLan() {
     // Adding namespaces requires root. Without it nothing is made, and the destructor finds no
@@ -35,15 +75,21 @@
         failure_ = QStringLiteral("the thread's namespace cannot be opened");
         return;
     }
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftovers, ipProgram_);
     // The names carry the test process id, so tests running side by side make distinct namespaces
     // and veth ends.
     const QString id = QString::number(QCoreApplication::applicationPid());
-    a_ = QStringLiteral("rzlan-a-") + id;
-    b_ = QStringLiteral("rzlan-b-") + id;
     const QString va = QStringLiteral("rza") + id, vb = QStringLiteral("rzb") + id;
+    // A side gets its name only once its namespace is made, so the destructor knows what to delete.
+    const auto addSide = [this](QString& side, const QString& name) {
+        if (!ip({"netns", "add", name})) return false;
+        side = name;
+        return true;
+    };
     // The && chain stops at the first failing command; ip() has already recorded that command and
     // its output in failure_.
-    const bool made = ip({"netns", "add", a_}) && ip({"netns", "add", b_}) &&
+    const bool made = addSide(a_, QStringLiteral("rzlan-a-") + id) && addSide(b_, QStringLiteral("rzlan-b-") + id) &&
                       ip({"link", "add", va, "netns", a_, "type", "veth", "peer", "name", vb, "netns", b_}) &&
                       ip({"-n", a_, "link", "set", va, "address", "02:00:00:00:77:01"}) &&
                       ip({"-n", a_, "addr", "add", QStringLiteral("%1/24").arg(QLatin1String(kServerAddress)), "brd", "+", "dev", va}) &&
@@ -60,33 +106,25 @@
     // The thread returns to its own namespace before the sides are deleted.
     leave();
     if (home_ >= 0) ::close(home_);
-    // a_ and b_ are set together, and only after the root, ip and namespace checks pass, so an
-    // early failure deletes nothing.
-    if (!a_.isEmpty()) {
-        ip({"netns", "del", a_});
-        ip({"netns", "del", b_});
-    }
+    // A side without a name was not made by this object, so it is not deleted here.
+    if (!a_.isEmpty()) ip({"netns", "del", a_});
+    if (!b_.isEmpty()) ip({"netns", "del", b_});
 }
 
 bool PrivateLan::ip(const QStringList& arguments) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ipProgram_, arguments);
-    // A command succeeds only if it finishes within ten seconds, exits normally and returns code
-    // 0. Only the first failure is kept, with its merged output.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    QString output;
+    if (runIp(ipProgram_, arguments, output)) return true;
+    // Only the first failure is kept, with its merged output.
+    if (failure_.isEmpty()) failure_ = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), output);
+    return false;
 }
 
 bool PrivateLan::enter(const QString& side) {
     if (!failure_.isEmpty()) return false;
     // ip netns add makes a named file under /run/netns; opening that file gives the handle setns
     // joins.
-    const int fd = ::open(QStringLiteral("/run/netns/%1").arg(side).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(kNamespaceDirectory)).arg(side);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
